ApplyRemote in the card sync handles every kind of server change in one long loop body: deletions, unreadable cards, persons already held, field merges, plain updates and new cards. The cases are separated by nested conditions and early continues, and the steps for holding a person or storing a received one are repeated with small differences. That makes the conflict rules hard to check and easy to break. Restructure it so that each kind of change has its own place and the repeated steps exist once. Results, counters, error texts, stored state and stamping must stay exactly as they are.

ApplyRemote opens the book, begins one transaction and then runs a single loop over the batch. The loop body handles everything the server can say about a card: it is gone, it cannot be read, it belongs to a person waiting for the user, it changed, or it is new. Ten continue statements separate these cases, and three of the branches nest further conditions inside themselves. To know whether a given line runs for a held person, I have to keep the earlier exits in my head.

The second difficulty is repetition. A row becomes or stays held in three places. The deletion with a contact log sets held, clears heldCard and heldEtag, writes the row and counts a conflict. The merge conflict does the same with the server's card and etag. The update of an already held row sets the card and etag and writes, but does not count. These are one operation, with the rule that only a newly held person counts, yet that rule is expressed only by which copies contain the increment.

The pair personsChanged and received has the same problem. It is set together after a deletion, after an update and after an insertion. If one site forgets personsChanged, the transaction commits through CommitUnstamped although a person was written. Nothing fails then; the file simply keeps its old last-saved stamp, so such a mistake would be easy to miss.

I considered keeping the loop and adding two local lambdas beside withBase, one for holding and one for storing. That removes the duplication but leaves the body as one long chain of exits. I also considered free functions, but each would need the statement, the person writer, the card writer, the Applied result and the personsChanged flag, and one of them the finder too. Five or six parameters per call would bury the arguments that matter.

So I use a small struct, local to this file, that owns what the loop now keeps in local variables: the result, the two writers, the finder and the flag. Its Apply method takes one Remote and decides which case it is. ApplyDeletion, ApplyChange and ApplyNew each hold one rule, and Hold and Store carry the shared steps. ApplyRemote keeps the file, the transaction and the choice between Commit and CommitUnstamped, which are its own concerns.

The order of decisions in Apply has to match today's order. A deletion comes first, and one for an unknown href does nothing. Then the card is parsed, so an unreadable card is reported even when its person is held or its etag is already known. After that an unknown href goes to ApplyNew, a held row takes the newer server card, and a row that is not held is processed only when its etag differs. The present test skips a card when the etag is equal and the row is not held; checking held first and then the difference of etags is the same condition split in two.

Hold increments conflicts only if the row was not held before, and then writes it. This gives one conflict for a deletion that would take a log with it, one for a merge with conflicting fields, and none when a held row merely receives a newer card. It also reads the base when the row has none, because the row is written back whole and must not lose the text last agreed with the server. For a deletion it receives an empty card and etag, which is how a held deletion is already stored.

ApplyChange can be a little simpler than the branch it replaces. Today, when the person here already has the same fields as the new card, the code writes base and etag, leaves fields alone and exits separately. In that case the digest of the person equals row.fields and the person's UTF-8 fields equal the card's. The digest is documented as taken over the UTF-8 fields, so the digest of the card is the value already in the row. Writing it again changes nothing, and this case can share the common ending without going through Store, so it neither counts as received nor marks the persons as changed.

Take a conflict as an example. The base has the city "Bern", the person here has "Basel", and the server sends "Biel" with a new etag. At present the digest differs from row->fields, MergeFields reports one conflict, and the row is written with held set and the server's card and etag kept; conflicts becomes 1 and received stays 0. With the new structure Apply reaches ApplyChange, the same merge reports the same conflict, and Hold writes the same row and counts it once. If the server then sends "Bienne", both forms replace heldCard and heldEtag and leave conflicts at 0 for that batch.

Now take a change that touches none of the fields: the city is "Bern" everywhere and only the etag moves from "1" to "2". Today the innermost else writes the new base and etag and continues, so received is 0 and, if nothing else is in the batch, the commit is unstamped. In ApplyChange neither condition holds, so the row gets the new base and etag and the same digest. Received is still 0 and personsChanged is still false.

One internal difference is that the person is read later. The present loop calls persons.Read for every known href before it looks at anything else, even when the etag turns out to be equal. ApplyDeletion and ApplyChange read the person only once they need it. The read has no effect on the book, so no caller can notice; a card whose etag is unchanged just costs one query less.

Lifetimes need some care. The writers and the finder hold prepared statements, which must not outlive the connection. The struct is created in ApplyRemote after the database and the transaction, so it is destroyed before both, as the separate locals are today. Inside the struct the reference st has to be declared before the members initialised from it, because members are initialised in declaration order.

SyncSession calls ApplyRemote with a path and a batch and uses the Applied it returns, and the sync tests call it the same way. The signature and the meaning of received, conflicts, toSend and errors therefore stay put. Exceptions still pass out of ApplyRemote with the transaction uncommitted, since the struct catches nothing.

The existing sync tests probably cover most of these paths, but a few are worth pinning down. A held person who gets a second server card should give no new conflict and keep the base. An etag-only change should leave received at 0 and the next PlanLocal without an update for that person. A deletion of a person with a log should be held once, and the same deletion repeated should change nothing. An unreadable card in the middle of a batch should add one error and still let the cards after it through.

@@ -222,102 +222,116 @@
     transaction.CommitUnstamped();
 }
 
-Applied ApplyRemote(const std::string& path, const std::vector<Remote>& batch) {
+namespace {
+
+// The server's changes applied to the book one at a time, on the caller's statement and inside
+// its transaction; what they did is gathered in applied and personsChanged.
+struct RemoteApplier {
     Applied applied;
-    Database db;
-    db.Open(path);
-    Statement& st = db.CreateStatement();
-    Transaction transaction(st);
-    editing::PersonWriter persons(st);
-    state::CardWriter cards(st);
+    Statement& st;
+    editing::PersonWriter persons{st};
+    state::CardWriter cards{st};
     // Each card's row looked up as it comes, rather than every row read for each batch; the
     // base cards only where a row is written back with its base kept.
-    state::CardFinder find(st);
-    const auto withBase = [&st](state::CardRow& row) -> state::CardRow& {
-        if (row.base.empty()) {
-            row.base = state::ReadBase(st, row.person);
-        }
-        return row;
-    };
+    state::CardFinder find{st};
     bool personsChanged = false;
-    for (const Remote& r : batch) {
-        state::CardRow found;
-        state::CardRow* row = find.ByHref(r.href, found) ? &found : nullptr;
-        PersonRecord here;
-        const bool exists = row && persons.Read(row->person, here);
+
+    explicit RemoteApplier(Statement& on) : st(on) {}
+
+    void Apply(const Remote& r) {
+        state::CardRow row;
+        const bool known = find.ByHref(r.href, row);
         if (r.deleted) {
-            if (!row || (row->held && row->heldCard.empty())) {
-                continue;  // not ours, or its deletion already held
+            if (known) {
+                ApplyDeletion(row);
             }
-            // Changed here (or held): the person stays and goes back as a new card.
-            if (exists && !row->held && state::FieldsDigest(here) == row->fields) {
-                if (HasLog(st, row->person)) {
-                    // The log was never on the server: the deletion waits for the user rather
-                    // than taking the log with it.
-                    row->held = true;
-                    row->heldCard.clear();
-                    row->heldEtag.clear();
-                    cards.Write(withBase(*row));
-                    ++applied.conflicts;
-                    continue;
-                }
-                DeletePerson(st, row->person);
-                personsChanged = true;
-                ++applied.received;
-            } else if (exists) {
-                applied.toSend = true;
-            }
-            state::RemoveCard(st, row->person);
-            continue;
+            return;
         }
         transfer::vcard::CardFields card;
         if (!transfer::vcard::ReadCardFields(r.card, card)) {
             applied.errors.append(Tr("The card at %1 could not be read: it was left out.")
                                       .arg(QString::fromStdString(r.href)));
-            continue;
-        }
-        if (row) {
-            if (row->etag == r.etag && !row->held) {
-                continue;
+            return;
+        }
+        if (!known) {
+            ApplyNew(r, card);
+        } else if (row.held) {
+            Hold(row, r.card, r.etag);
+        } else if (row.etag != r.etag) {
+            ApplyChange(r, card.person, row);
+        }
+    }
+
+    // The row waits for the user beside the server's card; an empty card is a deletion there.
+    void Hold(state::CardRow& row, const std::string& card, const std::string& etag) {
+        if (!row.held) {
+            ++applied.conflicts;
+        }
+        if (row.base.empty()) {
+            row.base = state::ReadBase(st, row.person);
+        }
+        row.held = true;
+        row.heldCard = card;
+        row.heldEtag = etag;
+        cards.Write(row);
+    }
+
+    // A person added or changed by the server's card.
+    void Store(const RecordId& id, const PersonRecord& fields, bool exists) {
+        StorePerson(persons, id, fields, exists);
+        personsChanged = true;
+        ++applied.received;
+    }
+
+    void ApplyDeletion(state::CardRow& row) {
+        if (row.held && row.heldCard.empty()) {
+            return;  // its deletion already held
+        }
+        PersonRecord here;
+        const bool exists = persons.Read(row.person, here);
+        // Changed here (or held): the person stays and goes back as a new card.
+        if (exists && !row.held && state::FieldsDigest(here) == row.fields) {
+            if (HasLog(st, row.person)) {
+                // The log was never on the server: the deletion waits for the user rather
+                // than taking the log with it.
+                Hold(row, {}, {});
+                return;
             }
-            if (row->held) {
-                row->heldCard = r.card;
-                row->heldEtag = r.etag;
-                cards.Write(withBase(*row));
-                continue;
-            }
-            if (exists && state::FieldsDigest(here) != row->fields) {
-                const Merge merge =
-                    MergeFields(CardPerson(withBase(*row).base), state::AsUtf8(here), card.person);
-                if (!merge.conflicts.empty()) {
-                    // Neither side is overwritten: the user chooses.
-                    row->held = true;
-                    row->heldCard = r.card;
-                    row->heldEtag = r.etag;
-                    cards.Write(*row);
-                    ++applied.conflicts;
-                    continue;
-                }
-                // The merge differs from the new base: the next send carries it.
-                StorePerson(persons, row->person, merge.fields, true);
-                applied.toSend = applied.toSend || !SameFields(merge.fields, card.person);
-            } else if (!exists || !SameFields(state::AsUtf8(here), card.person)) {
-                // Deleted here but changed there: the server's card comes back as the person.
-                StorePerson(persons, row->person, card.person, exists);
-            } else {
-                row->base = r.card;
-                row->etag = r.etag;
-                cards.Write(*row);
-                continue;
-            }
+            DeletePerson(st, row.person);
             personsChanged = true;
             ++applied.received;
-            row->base = r.card;
-            row->etag = r.etag;
-            row->fields = state::FieldsDigest(card.person);
-            cards.Write(*row);
-            continue;
-        }
+        } else if (exists) {
+            applied.toSend = true;
+        }
+        state::RemoveCard(st, row.person);
+    }
+
+    // A new version of the card of a row that is not held; server: the fields it gives.
+    void ApplyChange(const Remote& r, const PersonRecord& server, state::CardRow& row) {
+        PersonRecord here;
+        const bool exists = persons.Read(row.person, here);
+        if (exists && state::FieldsDigest(here) != row.fields) {
+            row.base = state::ReadBase(st, row.person);
+            const Merge merge = MergeFields(CardPerson(row.base), state::AsUtf8(here), server);
+            if (!merge.conflicts.empty()) {
+                // Neither side is overwritten: the user chooses.
+                Hold(row, r.card, r.etag);
+                return;
+            }
+            // The merge differs from the new base: the next send carries it.
+            Store(row.person, merge.fields, true);
+            applied.toSend = applied.toSend || !SameFields(merge.fields, server);
+        } else if (!exists || !SameFields(state::AsUtf8(here), server)) {
+            // Deleted here but changed there: the server's card comes back as the person.
+            Store(row.person, server, exists);
+        }
+        row.base = r.card;
+        row.etag = r.etag;
+        row.fields = state::FieldsDigest(server);
+        cards.Write(row);
+    }
+
+    void ApplyNew(const Remote& r, const transfer::vcard::CardFields& card) {
         // A card new to this book; or one sent from here whose state was lost (a sync cut
         // short after its PUT): its UID is the person's id.
         state::CardRow fresh;
@@ -334,20 +348,31 @@
             applied.toSend = applied.toSend || !SameFields(state::AsUtf8(mine), card.person);
         } else if (card.HasName()) {
             fresh.person = IdFor(card.uid, taken);
-            StorePerson(persons, fresh.person, card.person, false);
-            personsChanged = true;
-            ++applied.received;
+            Store(fresh.person, card.person, false);
         } else {
-            continue;
+            return;
         }
         cards.Write(fresh);
     }
-    if (personsChanged) {
+};
+
+}  // namespace
+
+Applied ApplyRemote(const std::string& path, const std::vector<Remote>& batch) {
+    Database db;
+    db.Open(path);
+    Statement& st = db.CreateStatement();
+    Transaction transaction(st);
+    RemoteApplier applier(st);
+    for (const Remote& r : batch) {
+        applier.Apply(r);
+    }
+    if (applier.personsChanged) {
         transaction.Commit();
     } else {
         transaction.CommitUnstamped();
     }
-    return applied;
+    return std::move(applier.applied);
 }
 
 namespace {
